The fake record set in the Variants tests does not keep to the `IRecordset` interface at its edges. Past the last row, `MoveNext` still reports success and `get_Field` throws instead of returning a failure code. A column index outside the columns makes `get_FieldName` throw, and a null string in a row cannot be handed out safely. These cases should give failure codes, and a null string should be handed out as null without counting as live. The tests should pin this down, including a walk over a row that holds a null string, so that a faulty walk shows up as a failed check.

`FakeRecordset` stands in for the library's record set, so it is only useful as long as it answers the way the real interface promises. The `IRecordset` declaration says that `MoveNext` gives `E_FAIL` past the end, and that `get_Field` gives `E_INVALIDARG` for a missing column or past the end. The fake follows the missing column part and ignores the rest.

`MoveNext` increments `current` and returns `S_OK` wherever the cursor is. With one row, the first call moves `current` from 0 to 1, which is the end. A second call moves it to 2 and still reports success. `get_EOF` keeps answering `VARIANT_TRUE` because it compares with `>=`, so nothing in the fake reveals that the caller went one step too far.

`get_Field` has the opposite problem. With one column `A`, one row and `current` at 1, asking for `A` matches the name and then evaluates `rows.at(current)`, which throws `std::out_of_range`. A method that returns an `HRESULT` should not answer with an exception, because the code under test then never sees the failure code it is written to handle. `get_FieldName` does the same through `columns.at`: index 1 throws for a single column, and so does -1, since the cast to `std::size_t` turns it into a huge number.

The last weak spot is the null string. `fakeFree` states that a null string is neither freed nor counted, but `countedAlloc` increments `g_liveStrings` before it looks at anything and passes the pointer on to `fakeAlloc`, which probably measures it with `strlen`. `get_Field` copies every `VT_BSTR` value through `countedAlloc`, so a row whose `bstrVal` is null most likely crashes the test program. Even if the copy survived and came back as null, the counter would rise by one and never come back down.

I make `countedAlloc` return null for null before it touches the counter. That mirrors `fakeFree` exactly, so the two stay balanced for any string. Checking in `get_Field` instead would cover the record set, but it would leave the `sysAllocString` entry of the runtime with the same hole, and the rule about null belongs next to the counter anyway.

For `MoveNext` I test `current >= rows.size()` first and return `E_FAIL` without moving. The step from the last row to the end must still succeed, because that is how a walk reaches EOF, and it does: with one row and `current` at 0 the condition is false. The second call then finds 1 >= 1 and fails, leaving `current` at 1. An empty record set fails on the first call, which fits, since EOF already holds there.

In `get_Field` the same comparison comes before the name lookup and gives `E_INVALIDARG`. An unknown name past the end gets that code today as well, so the order of the two checks makes no difference to a caller. On failure `value` is left untouched, as it already is for an unknown name. I prefer this explicit check to catching the exception, because the condition then reads the same in all three cursor methods.

The interface does not name a code for a bad index in `get_FieldName`. I choose `E_INVALIDARG`, because `get_Field` uses it for a column that is not there. I also set `*name` to null first, so a caller that frees the name regardless of the result passes null to `fakeFree`, which is harmless. Negative indexes get their own comparison before the cast.

Two tests cover this. The first drives the fake directly: it reads the value 7 from its one row, steps to the end, and expects `E_INVALIDARG` from `get_Field` and `E_FAIL` from `MoveNext` with `current` still at 1. It then rewinds and reads the value again, and finally asks for the names at 1 and -1 and expects null with no live string. Testing a fake directly is slightly unusual, but a well-behaved walk should never enter these branches, so a test through `recordsetLines` alone would leave them unexercised.

The second test goes through `recordsetLines` with a row that holds a null `VT_BSTR`. `make` zeroes the variant, so `bstrVal` is already null. The expected lines are `["A"]` and `[""]`, because `variantJson` gives a null string as empty JSON text, and `g_liveStrings` has to end at 0. The walks in the other tests should be unaffected, provided `recordsetLines` stops at EOF and asks only for names within `get_FieldCount`, which it probably does. If it ever stops doing so, the fake now answers with a failure code that the walk has to deal with.

@@ -22,6 +22,9 @@
 // everything it received ends at zero.
 int g_liveStrings = 0;
 BSTR countedAlloc(const char* text) {
+    // A null string is handed out as null and not counted, which matches fakeFree.
+    if (!text)
+        return nullptr;
     ++g_liveStrings;
     return fakeAlloc(text);
 }
@@ -154,7 +157,11 @@
         *eof = current >= rows.size() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
+    // The step from the last row to the end succeeds. At the end the cursor stays where it is and
+    // the call returns E_FAIL.
     HRESULT MoveNext() override {
+        if (current >= rows.size())
+            return E_FAIL;
         ++current;
         return S_OK;
     }
@@ -166,17 +173,23 @@
         *count = static_cast<std::int32_t>(columns.size());
         return S_OK;
     }
+    // An index outside the columns nulls the name and returns E_INVALIDARG.
     HRESULT get_FieldName(std::int32_t index, BSTR* name) override {
-        *name = countedAlloc(columns.at(static_cast<std::size_t>(index)).toUtf8().constData());
+        *name = nullptr;
+        if (index < 0 || static_cast<std::size_t>(index) >= columns.size())
+            return E_INVALIDARG;
+        *name = countedAlloc(columns[static_cast<std::size_t>(index)].toUtf8().constData());
         return S_OK;
     }
     // This matches the column name without regard to case and hands out the variant of the current
-    // row. An unknown name returns E_INVALIDARG.
+    // row. An unknown name returns E_INVALIDARG, and so does any name past the last row.
     HRESULT get_Field(const char* name, VARIANT* value) override {
+        if (current >= rows.size())
+            return E_INVALIDARG;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
                 *value = rows.at(current).at(c);
-                if (value->vt == VT_BSTR) // the caller owns a copy
+                if (value->vt == VT_BSTR) // the caller owns a copy, and null stays null
                     value->bstrVal = countedAlloc(value->bstrVal);
                 return S_OK;
             }
@@ -184,6 +197,33 @@
         return E_INVALIDARG;
     }
 };
+
+TEST(Variants, FakeRecordsetFailsOutsideItsRowsAndColumns) {
+    // The fake has to answer as IRecordset promises, or a faulty walk would go unnoticed.
+    FakeRecordset rs;
+    rs.columns = {u"A"_qs};
+    VARIANT seven = make(VT_I4);
+    seven.lVal = 7;
+    rs.rows.push_back(std::vector<VARIANT>(1, seven));
+
+    VARIANT value = make(VT_EMPTY);
+    EXPECT_EQ(rs.get_Field("A", &value), S_OK);
+    EXPECT_EQ(value.lVal, 7);
+    // Leaving the last row succeeds, and only the next step fails.
+    EXPECT_EQ(rs.MoveNext(), S_OK);
+    EXPECT_EQ(rs.get_Field("A", &value), E_INVALIDARG);
+    EXPECT_EQ(rs.MoveNext(), E_FAIL);
+    EXPECT_EQ(rs.current, 1u);
+    EXPECT_EQ(rs.MoveFirst(), S_OK);
+    EXPECT_EQ(rs.get_Field("A", &value), S_OK);
+
+    g_liveStrings = 0;
+    BSTR name = nullptr;
+    EXPECT_EQ(rs.get_FieldName(1, &name), E_INVALIDARG);
+    EXPECT_EQ(rs.get_FieldName(-1, &name), E_INVALIDARG);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(g_liveStrings, 0);
+}
 
 TEST(Variants, RecordsetLinesWalkEveryRow) {
     // These static arrays outlive the rows that point at them and are never given to the fake
@@ -232,6 +272,16 @@
     EXPECT_EQ(rs.refs, 1) << "the IRecordset reference is released";
 }
 
+TEST(Variants, RecordsetLinesOfANullString) {
+    // make zeroes the variant, so its bstrVal is null. It reads as empty text.
+    FakeRecordset rs;
+    rs.columns = {u"A"_qs};
+    rs.rows.push_back(std::vector<VARIANT>(1, make(VT_BSTR)));
+    g_liveStrings = 0;
+    EXPECT_EQ(recordsetLines(&rs, kRuntime), (QStringList{u"[\"A\"]"_qs, u"[\"\"]"_qs}));
+    EXPECT_EQ(g_liveStrings, 0) << "a null string is not counted";
+}
+
 TEST(Variants, RecordsetLinesOfNothingAndOfNoRows) {
     // A null pointer and an object refusing IRecordset both give "nothing". Columns without rows
     // give only the header.
